MacAddress::FromString reads a MAC address only when its bytes are separated by colons. The same address written as 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E or 001A2B3C4D5E comes back as all zero, exactly like a bad address, although these are common ways to write one. Please accept these three notations as well, in upper or lower case, when the text consists of the address and nothing else. Colon-separated text must give the same results as today, addresses that are not valid must still come back as all zero, and ToString should keep writing colons.

FromString rests on a single sscanf call whose format has a literal colon between six "%2hx" conversions. If the call does not convert all six fields, the function returns the default-made MacAddress, which is all zero. The colon is therefore the only separator it understands, and any other way of writing an address fails at the first place where a colon is expected.

Take "00-1A-2B-3C-4D-5E". The first conversion reads 00, then the format wants a colon and meets a hyphen, so sscanf returns 1. Since 1 is not 6, the result is all zero. "001A.2B3C.4D5E" ends the same way: the first conversion takes two digits, and the next character is 1 instead of a colon. The caller cannot tell this outcome from a text that is no address at all, which is what makes the limitation awkward.

The hyphen form, the form with three dotted groups of four digits and the plain run of twelve digits are all in wide use for hardware addresses. Each of them carries the same twelve hexadecimal digits as the colon form, so nothing has to be guessed to read them. It is enough to know how long the groups are and which character stands between them.

The shortest solution would be more sscanf calls with other format strings. I decide against it because "%2hx" is loose: it skips leading white space and accepts a sign. A sign is especially unwelcome when the separator is itself a hyphen, because "00--1" could then be read as a separator followed by a negative number. For the new notations I prefer a small reader that looks at every character and accepts only hexadecimal digits and the expected separator.

Another option is to strip all separators and parse whatever twelve digits remain. That would also accept text such as "0-01A2B.3C4D5E", where the grouping makes no sense. A table with a group length and a separator per notation is hardly longer and keeps the accepted forms explicit. It holds groups of two with a hyphen, groups of four with a dot, and a single group of twelve, for which no separator is ever compared.

The colon form has to keep its present behaviour exactly, including its tolerance. Today text after the sixth group is ignored, and a group may consist of a single digit. Some caller probably depends on one of these, so I leave the sscanf call in charge of that form and consult the table only when it does not convert six fields. No text that is read successfully today can take the new path.

For the new notations I want the whole text to match. The bare form makes the reason clear: a sixteen-digit identifier would otherwise be cut silently to its first twelve digits and pass for a MAC address. The expected length follows from the table, namely twelve digits plus one separator between each pair of groups. That gives 17 characters for hyphens, 14 for dots and 12 for the bare form. Checking the length first also means that the loop never indexes past the end of the text.

One detail matters on failure. FromString returns mac as it stands when no notation fits, so the reader must not leave half an address in it. For "00-1A-2B-3C-4D-5G" the first eleven digits are fine and only the last one is wrong. I therefore collect the bytes in a local array and assign it to the output only after the last digit has been accepted, so this text still gives all zero.

With the new lines "00-1A-2B-3C-4D-5E" has the right length for the first table entry, each hyphen stands where a group ends, and the bytes become 00, 1A, 2B, 3C, 4D and 5E. ToString then gives "00:1A:2B:3C:4D:5E". The text "001a.2b3c.4d5e" reaches the same six bytes through the second entry, because the digit conversion accepts both cases. The two results compare equal, since MacAddress compares its bytes.

The final validity check stays common to all notations. "FF-FF-FF-FF-FF-FF" is well formed, but it holds no byte other than 00 and FF, so IsValid rejects it and the caller gets all zero, as it already does for the colon spelling. ToString needs no new behaviour, because its format string writes colons and the object does not remember how it was written. I only say so in its comment, where a reader may now wonder about it.

No signature changes, so existing callers compile as before. The difference they can notice is that text in one of the three notations now yields an address instead of zeros. The comment on FromString in the header speaks only of colon-separated fields. It stays right for that form, and it deserves a mention of the others the next time that header is touched. The comment above the function itself has to change now, because six groups are no longer required in general.

A test should read the same address in all four notations and compare the results, with at least one of them in lower case. It should also pin the refusals: a bare text of eleven or thirteen digits, a hyphen form with a trailing character, a text that mixes hyphens and dots, and one with a wrong last digit must all give an address equal to MacAddress(). Finally, a colon form with text after the sixth group should still be accepted, so that the older tolerance is kept on purpose.

@@ -1,8 +1,10 @@
 // The cards of the machine and their MAC addresses.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cablor/CardTest.h"
 #include "platform/error.h"
@@ -10,20 +12,83 @@
 
 namespace CablorName {
 
+namespace {
+
+// Twelve hexadecimal digits make the six bytes of an address.
+constexpr std::size_t kMacDigits = 12;
+
+// A way of writing an address: the digits stand in groups of equal length, with the separator
+// between two groups.
+struct MacNotation {
+  std::size_t group_length;
+  char separator;
+};
+
+// Beside the colons, which FromString reads itself: "00-1A-2B-3C-4D-5E", "001A.2B3C.4D5E" and
+// "001A2B3C4D5E". The last is a single group, so its separator is never compared.
+constexpr MacNotation kMacNotations[] = {{2, '-'}, {4, '.'}, {kMacDigits, '\0'}};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The whole text has to be the address, so that a longer identifier is not cut to six bytes.
+// `bytes` stays untouched when the text does not fit the notation.
+bool ReadNotation(const std::string& text, const MacNotation& notation,
+                  std::array<BYTE, 6>& bytes) {
+  const std::size_t separators = kMacDigits / notation.group_length - 1;
+  if (text.size() != kMacDigits + separators)
+    return false;
+  std::array<BYTE, 6> parsed{};
+  std::size_t position = 0;
+  for (std::size_t digit = 0; digit < kMacDigits; ++digit) {
+    if (digit > 0 && digit % notation.group_length == 0 && text[position++] != notation.separator)
+      return false;
+    const int value = HexDigitValue(text[position++]);
+    if (value < 0)
+      return false;
+    BYTE& byte = parsed[digit / 2];
+    byte = static_cast<BYTE>(byte * 16 + value);
+  }
+  bytes = parsed;
+  return true;
+}
+
+bool ReadAnyNotation(const std::string& text, std::array<BYTE, 6>& bytes) {
+  for (const MacNotation& notation : kMacNotations) {
+    if (ReadNotation(text, notation, bytes))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MacAddress::MacAddress(const BYTE (&bytes)[6]) {
   std::memcpy(m_bytes.data(), bytes, 6);
 }
 
-// Six hexadecimal groups are needed: "00:1A:2B" converts three fields and yields a default-made
-// address. Text after the sixth group is not looked at.
+// With colons six hexadecimal groups are needed: "00:1A:2B" converts three fields and yields a
+// default-made address. Text after the sixth group is not looked at. The notations of
+// kMacNotations are tried only when the colon form does not fit, and they must match the whole
+// text.
 MacAddress MacAddress::FromString(const std::string& text) {
   unsigned short fields[6] = {};
   MacAddress mac;
   if (std::sscanf(text.c_str(), "%2hx:%2hx:%2hx:%2hx:%2hx:%2hx", &fields[0], &fields[1], &fields[2],
-                  &fields[3], &fields[4], &fields[5]) != 6)
+                  &fields[3], &fields[4], &fields[5]) == 6) {
+    for (int i = 0; i < 6; ++i)
+      mac.m_bytes[static_cast<std::size_t>(i)] = static_cast<BYTE>(fields[i]);
+  } else if (!ReadAnyNotation(text, mac.m_bytes)) {
     return mac;
-  for (int i = 0; i < 6; ++i)
-    mac.m_bytes[static_cast<std::size_t>(i)] = static_cast<BYTE>(fields[i]);
+  }
   return mac.IsValid() ? mac : MacAddress();
 }
 
@@ -37,6 +102,7 @@
   return false;
 }
 
+// Always with colons, whichever notation the address was read from.
 std::string MacAddress::ToString() const {
   // Six pairs, five colons and the terminator make 18.
   char text[18];
